Looking for a late encoding declaration costs far more than the answer needs. A read runs through all the text it may use, even when the declaring <meta> sits near the top or the body started long before, and a declaration found in a page whose body has begun costs a second pass over the head. Each <meta> is also parsed in full, even one that cannot declare an encoding. Reads should end soon after the answer is settled, with the same encodings returned. Callers may find that a read stopped short of the available text.

MetaInHead::read picks one stop for the whole call: the text's size when the text is whole, or 256 characters short of it otherwise. It then hands that stop to the tokenizer in a single run. Only after the run returns does it look at m_foundAt and at beforeBody(). Nothing in between can end the work early, because token() can only record what it finds and has no way to halt the run.

Take a whole document of 1,000,000 characters with a declaring <meta> at offset 3,000 and a body that starts at offset 5,000. Today the stop is 1,000,000, so the entire page is tokenized. The tree is then past the head, so the code copies the earlier checkpoint and reads again up to offset 3,000 to learn whether the <meta> came before the body. The answer was settled in the first few thousand characters.

The page without any declaration fares no better. The body still starts at offset 5,000, after which no <meta> can count, yet the run goes on to the end and returns empty. If read is called again once the body has started, it tokenizes the new text too, although the result must be empty again.

My approach is to divide a read into stretches and to look at the result after each one. The tokenizer is made to be stopped and resumed through a Checkpoint, and pieces of a document already arrive that way, so a stop in the middle of a tag or a script needs no new support. Each run still receives the full text, so the tokenizer can look past a stretch's end whenever it needs to.

I considered having the sink signal the tokenizer to stop at the first declaring tag. TokenSink offers nothing of the kind, so that would change an interface that other sinks share. It would also solve only half of the problem, because the sink is not told when the tree leaves the head. Stretches need no help from outside and cover both cases with one loop.

The first stretch is 4,096 characters, which is generous next to the 1,024 bytes that the prescan covers, and each further stretch doubles. Equal lengths would be simpler, but they have a bad case. A checkpoint keeps only a few attribute names of an unfinished tag, and beyond that number the tokenizer goes back to the tag's '<' on the next run. A long tag with many attributes would then be read over and over, with a cost that grows quadratically. With doubling, the repeated work stays in proportion to the tag's length.

Doubling also limits how far a read goes past the start of the body. The stretches before the last one add up to almost the length of the last, and they all lie before the body. The overshoot is therefore at most about the distance from where the read began to the body, plus 4,096 characters. In the example without a declaration, the stops are 4,096 and 12,288, and the loop ends there because beforeBody() is false.

With the declaration at offset 3,000, the first run stops at about 4,096 with m_foundAt set and the tree still before the body, so the encoding is returned with no second pass. The second pass is still needed when the <meta> and the start of the body share a stretch. That check becomes bodyHasStartedBy, which starts from the checkpoint taken before that stretch, not from the one at the start of the call. A <meta> that turns out to lie in the body still gives an empty result.

The loop has to make progress even when the checkpoint's position does not. Because a cut-off tag may be read again from its start, I cannot derive the next stop from position() alone, or a long tag could receive stops that barely move. The next stretch is measured from the larger of the previous stop and the current position. stretchEnd then returns either a later place or exactly end, and the loop breaks after the run whose stop is end.

The limits of a call need care. Text that is not whole keeps its margin of 256 characters, and a text shorter than that gives a negative end, so the position check returns empty before any run, as it does now. Whole text must still get a run with its own size as the stop, even if the position is already there, because that run is what tells the end of file. For that reason the position check applies only to text that is not whole.

The other waste is in encodingDeclaredByMeta, which builds a token with names and values for any <meta> it is given. A head often holds many of them for descriptions and viewports. A declaration needs either an attribute named charset or a content value with "charset=" in it. If the raw tag holds no "charset" in any case, the only way the word can still appear in a value is through a character reference, which needs an '&'. A tag with neither can be answered with empty at once.

So <meta name="viewport" content="width=device-width"> now returns empty without being tokenized, where today it is tokenized first and then returns empty. On the other hand, <meta http-equiv="Content-Type" content="text/html; &#99;harset=koi8-r"> holds an '&', so it is still read in full and its label is still found. Searching for "charset" alone would have lost that case, which is why mayDeclareEncoding looks for both. It can let through a tag that declares nothing, and such a tag simply takes the full path.

One difference reaches callers. After a read that returns an encoding, the checkpoint may stand at the end of an early stretch, so beforeBody() can be true where it is false today. Asking again without restart() would go on from there and could meet a second declaration that the longer run passes over now. A caller probably stops asking once it has an encoding, since the document is then either kept with certainty or decoded again, but that is worth checking where read is called.

Tests should place a declaring <meta> in the first stretch, in a later one, and across a stop at 4,096, and expect the same encoding for each. They should also put a declaration just after the start of the body, in the same stretch, and expect empty. A tag longer than several stretches with more than six attributes, followed by a declaration, pins down that the loop finishes and still finds it. For encodingDeclaredByMeta, an upper-case CHARSET and the value with a character reference guard the quick refusal.

@@ -14,9 +14,22 @@
 // possible LF. Text that later pieces complete is read once it is complete.
 constexpr qsizetype lookahead = 256;
 
+// A read goes in stretches, and ends with the one that settles the answer. This is the
+// length of the first; each further one is twice as long as the one before it. A tag with
+// many attributes that a stretch cuts off is read again from its '<', and doubling keeps
+// that work in proportion to the tag's length.
+constexpr qsizetype firstStretch = 4096;
+
 bool isUtf16(QByteArrayView encoding)
 {
     return encoding == "UTF-16BE" || encoding == "UTF-16LE";
+}
+
+// Where a stretch of a length stops that begins at from, in text read up to end: at end
+// itself when no more than the length is left.
+qsizetype stretchEnd(qsizetype from, qsizetype length, qsizetype end)
+{
+    return end - from > length ? from + length : end;
 }
 
 // Whether text at start holds a start tag named "meta": its name ends at whitespace, '/'
@@ -30,6 +43,14 @@
     const char16_t after = text[start + 5].unicode();
     return after == u'\t' || after == u'\n' || after == u'\f' || after == u'\r' || after == u' ' || after == u'/'
         || after == u'>';
+}
+
+// Whether a tag's text could declare an encoding at all. Both ways to declare one need the
+// word "charset", as an attribute's name or inside a value, and in a value character
+// references can spell it.
+bool mayDeclareEncoding(QStringView tagText)
+{
+    return tagText.contains(u"charset", Qt::CaseInsensitive) || tagText.contains(u'&');
 }
 
 // The first start tag of a piece of text, with its attributes' names and values.
@@ -46,6 +67,15 @@
     }
     void parseError(html::ParseError, qsizetype) override {}
 };
+
+// Whether the body has started by a place in the text, reading there from a checkpoint
+// before it.
+bool bodyHasStartedBy(qsizetype place, QStringView text, html::Checkpoint from)
+{
+    html::ErrorCounter ignore;
+    html::Tokenizer(ignore, false).run(text, from, place);
+    return !from.tree().beforeBody();
+}
 
 // The element's attribute of a name: the first of it, as HTML drops the duplicates.
 const html::Attribute *attribute(const html::Token &tag, QStringView name)
@@ -81,6 +111,9 @@
 
 QByteArray encodingDeclaredByMeta(QStringView tagText)
 {
+    // Most <meta> tags are about something else: they need no reading.
+    if (!mayDeclareEncoding(tagText))
+        return {};
     StartTagReader reader;
     html::Checkpoint checkpoint;
     checkpoint.setFollowsTree(false);
@@ -103,26 +136,32 @@
 
 QByteArray MetaInHead::read(QStringView text, bool whole)
 {
-    const qsizetype stop = whole ? text.size() : text.size() - lookahead;
-    if (!whole && stop <= m_checkpoint.position())
-        return {};
-    const html::Checkpoint before = m_checkpoint;
+    const qsizetype end = whole ? text.size() : text.size() - lookahead;
+    qsizetype stop = m_checkpoint.position();
     m_text = text;
-    m_foundAt = -1;
-    html::Tokenizer(*this, false).run(text, m_checkpoint, stop);
-    if (m_foundAt < 0)
-        return {};
-    // The tree is told a tag before its token comes, so whether the <meta> came before
-    // the body is known where the read stopped only if the body has not started by then.
-    // Otherwise the same text is read again, up to the <meta>.
-    if (!beforeBody()) {
-        html::Checkpoint upToMeta = before;
-        html::ErrorCounter ignore;
-        html::Tokenizer(ignore, false).run(text, upToMeta, m_foundAt);
-        if (!upToMeta.tree().beforeBody())
-            return {};
+    // Once the body has started no <meta> counts any more: the reading ends with the
+    // stretch where it starts, and later reads have nothing to do.
+    for (qsizetype length = firstStretch; beforeBody(); length *= 2) {
+        if (!whole && end <= m_checkpoint.position())
+            break;
+        const html::Checkpoint before = m_checkpoint;
+        // The position can lie behind the last stop, at the '<' of a tag to be read
+        // again, so the stops go on from whichever is further.
+        stop = stretchEnd(qMax(stop, before.position()), length, end);
+        m_foundAt = -1;
+        html::Tokenizer(*this, false).run(text, m_checkpoint, stop);
+        if (m_foundAt >= 0) {
+            // The tree is told a tag before its token comes, so whether the <meta> came
+            // before the body is known where the stretch stopped only if the body has not
+            // started by then. Otherwise the stretch is read again, up to the <meta>.
+            if (!beforeBody() && bodyHasStartedBy(m_foundAt, text, before))
+                return {};
+            return m_found;
+        }
+        if (stop == end)
+            break;
     }
-    return m_found;
+    return {};
 }
 
 void MetaInHead::token(const html::Token &token)
@@ -132,7 +171,8 @@
     if (m_foundAt >= 0 || token.kind != html::TokenKind::StartTag || !isMetaTag(m_text, token.start))
         return;
     // The tag is read again on its own, so that its attributes come whole even when the
-    // tag began in an earlier read. From its '<', a tag reads the same anywhere.
+    // tag began in an earlier stretch or read. From its '<', a tag reads the same
+    // anywhere.
     QByteArray encoding = encodingDeclaredByMeta(m_text.sliced(token.start, token.end - token.start));
     if (encoding.isEmpty())
         return;
